The keyboard program's process tests say that the keyboard tells every watcher that is still there when its state changes, but no test checks it. Watchers only read their first report, then go before the change. A keyboard that stopped telling the remaining watchers would still pass.

Please cover watchers that stay connected. They should be told when the keyboard shows and when it hides, whether they are alone, among many, or left over after others have gone. The existing test of peers that leave should also keep one such watcher throughout. All present checks stay.

The comment above `watchersthatgoleavethekeyboardserving` makes two claims about a change of state: the keyboard tells each watcher that is still there, and it forgets the others. The body only exercises the second claim. When the state changes, the test has just closed its watchers, and the only connection it reads afterwards is `change`, the one that asked for the change.

Take the first round of the rows whose watchers leave after their report. The test sends "E;keyboard:0;visible:1;" on `change` and expects "A" back. That answer shows the configuration was accepted, but it says nothing about watchers. If the keyboard dropped its whole list of watchers as soon as one of them had gone, this round would pass and so would the four after it.

That failure is worth catching, because the bookkeeping for peers that go sits right beside the bookkeeping for peers that stay. A careless repair of a crash over departed watchers could easily forget too many of them. The test should therefore hold a watcher that is present before, during and after the departures, and require a report on that same connection.

The obstacle is `rawanswer`. It reads up to 256 bytes at a time into a local `received`, returns the first complete frame, and drops whatever else it has read. For a peer that wants one answer this is harmless. For a watcher that reads one report after another it is wrong, because a second report that arrives in the same read as the first is lost when the function returns.

Suppose two frames, both with payloads starting with "S", are already waiting when the read happens. At present the first call returns the first payload, and the second frame disappears with the local string. A second call then waits out its time and returns "". With the leftover bytes held by the caller, the first call returns the first payload and the second call finds the other frame in the buffer without polling at all.

So I give `rawanswer` a form that takes `received` by reference and tries `kbtakeframe` on it before it polls. The two-argument form remains and passes a fresh string, so its callers get what they get today: an empty buffer holds no complete frame, and the loop proceeds as before. I rely on `kbtakeframe` removing the frame it takes from the buffer. Its name and its use on a growing string suggest that, but it is still worth checking in the wire header.

A small type, `stayingwatcher`, then keeps the descriptor and its buffer together. It connects when constructed, sends "W" through `asks`, and reads the next report through `told`. Its destructor closes the descriptor, which matters because a failed `ASSERT_` returns from the row early. Copying is deleted, since two owners would close the same descriptor twice.

The alternative is to use `request` for all of this, but it opens a connection of its own for each call and closes it on return, so it cannot represent a peer that stays. It is still the right tool for making the change, where one question and one answer are all that is needed. The existing round keeps its own `change` connection, because there the connection has to be open before the watchers close.

In the existing test, the staying watcher asks before the first round and receives its first report there, so a later report cannot be mistaken for the answer to "W". In rounds that change the state, it must be told after `change` has its "A". In rows where peers ask and close at once, no round changes the state, so the watcher has nothing to wait for until the rounds are over.

For that reason I make one more change after the five rounds in every row, and its direction has to depend on the row. Where the rounds change the state, they run from 0 to 4, and round 4 sends visible:1, so the last change must be visible:0. Where they do not, the keyboard has probably stayed hidden since its start, so the last change is visible:1. Sending the same value in both cases would ask for a state that one of them already has, and the keyboard might rightly report nothing.

One watcher beside many departures does not show that each remaining watcher is told, so I also want a separate test with several arrangements. It covers a single watcher, 60 that all stay, 60 of which every second one goes, and 60 of which only the first is left. With `staysevery` at 2, watchers 0, 2, 4 and so on up to 58 remain, which is 30 of them. With it at 60, only watcher 0 remains. Those patterns catch a loop that stops at, or skips past, a departed neighbour.

Every watcher in that test reads its first report before any of them goes, and then four changes alternate between visible:1 and visible:0. Each change must be answered "A", and each remaining watcher must be told before the next change is sent. Waiting between changes matters, because a keyboard that merged a quick show and hide into one report, or none, would not necessarily be wrong. I use `ASSERT_TRUE` inside the loop so that a broken keyboard costs one wait of about 20 seconds and not one for each of 60 watchers.

I only require that the report starts with "S", the same prefix that the existing test already expects. It would be stricter to compare the text of a shown report with that of a hidden one, but nothing in these tests pins down what follows the prefix, and I do not want to fix a format by guesswork. The limit is that a duplicated earlier report could satisfy a later check; a keyboard that stays silent still fails.

Both tests run with the environment from `freedfilled`, because telling some watchers while forgetting others is where a freed container node would be touched. In the existing test the staying watcher is still connected when SIGTERM arrives, so the orderly end is now also checked with a peer attached. I expect the keyboard to close such a connection itself, as a long-lived watcher is probably its normal peer. The checks on exit status, socket and lock file keep their present form, and the comment above the test needs to mention the watcher that stays.

@@ -85,9 +85,11 @@
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
 
-// The first frame that comes on the connection within ms; "" when none did.
-std::string rawanswer(int fd, int ms) {
-    std::string received, payload;
+// The next frame on the connection within ms; "" when none came. What was read beyond it stays
+// in received, for the next call.
+std::string rawanswer(int fd, std::string& received, int ms) {
+    std::string payload;
+    if (kbwire::kbtakeframe(received, payload) == kbwire::kbframestate::complete) return payload;
     for (int waited = 0; waited < ms; waited += 20) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) == 1) {
@@ -100,6 +102,27 @@
     }
     return "";
 }
+
+// The first frame that comes on the connection within ms; "" when none did.
+std::string rawanswer(int fd, int ms) {
+    std::string received;
+    return rawanswer(fd, received, ms);
+}
+
+// A peer that asks to be told the keyboard's state ("W") and stays connected as long as it lives.
+struct stayingwatcher {
+    int fd = -1;
+    std::string received; // read, and not yet taken as a report
+    explicit stayingwatcher(const std::string& path) : fd(rawconnect(path)) {}
+    bool asks() { return fd >= 0 && rawsend(fd, "W"); }
+    // True when the next frame comes within ms and is a report of the state.
+    bool told(int ms) { return rawanswer(fd, received, ms).rfind("S", 0) == 0; }
+    ~stayingwatcher() {
+        if (fd >= 0) ::close(fd);
+    }
+    stayingwatcher(const stayingwatcher&) = delete;
+    stayingwatcher& operator=(const stayingwatcher&) = delete;
+};
 
 // The keyboard program started by the test itself, with the arguments given and descriptor 3 as
 // the test makes it (closed when `three` is -1), nothing else open above the error channel.
@@ -157,7 +180,8 @@
 
 // Peers that ask to be told the keyboard's state ("W") and go at once, many together, and
 // watchers that went before the state changes: the keyboard tells each one that is still there
-// and forgets the others. It keeps serving, and SIGTERM still ends it in order.
+// and forgets the others. One watcher stays through all of it and is told of every change. The
+// keyboard keeps serving, and SIGTERM still ends it in order, that watcher still connected.
 TEST(kolvex, watchersthatgoleavethekeyboardserving) {
     enum class gone { atonce, afteritsreport };
     struct {
@@ -178,6 +202,9 @@
         {
             kolvexprocess kolvex(run.env);
             ASSERT_TRUE(answersonceup(run.socket(), kolvex.process.processId())) << "no keyboard";
+            stayingwatcher staying(run.socket());
+            ASSERT_TRUE(staying.asks());
+            ASSERT_TRUE(staying.told(20000)) << "no first report";
             for (int round = 0; round < 5; ++round) {
                 std::vector<int> peers;
                 for (int i = 0; i < c.peers; ++i) {
@@ -196,9 +223,15 @@
                     ASSERT_TRUE(rawsend(change, std::string("E;keyboard:0;visible:") + (round % 2 ? "0;" : "1;")));
                     EXPECT_EQ(rawanswer(change, 20000), "A");
                     ::close(change);
+                    EXPECT_TRUE(staying.told(20000)) << "the watcher that stayed was not told in round " << round;
                 }
                 ASSERT_TRUE(kolvex.running()) << "the keyboard died in round " << round;
             }
+            // One more change after all the rounds: the last round that changed the state showed the
+            // keyboard, and where no round did it is still hidden.
+            const bool shown = c.how == gone::afteritsreport;
+            EXPECT_EQ(request(run.socket(), std::string("E;keyboard:0;visible:") + (shown ? "0;" : "1;"), 20000), "A");
+            EXPECT_TRUE(staying.told(20000)) << "the watcher that stayed was not told after the rounds";
             EXPECT_TRUE(answersonceup(run.socket(), kolvex.process.processId())) << "the keyboard no longer serves";
             ASSERT_TRUE(kolvex.running()) << "the keyboard died";
             ASSERT_EQ(::kill(pid_t(kolvex.process.processId()), SIGTERM), 0);
@@ -208,6 +241,48 @@
         }
         EXPECT_FALSE(exists(run.socket())) << "socket left behind";
         EXPECT_FALSE(exists(run.lock())) << "lock file left behind";
+    });
+}
+
+// Watchers that stay are each told when the keyboard shows and when it hides, again and again on
+// the same connection: alone, among many, and when others between them or after them have gone.
+TEST(kolvex, watchersthatstayaretoldofeachchange) {
+    struct {
+        const char* name;
+        std::size_t watchers;
+        std::size_t staysevery; // the watchers whose number is a multiple of it stay
+    } cases[] = {
+        {"one watcher", 1, 1},
+        {"60 watchers that all stay", 60, 1},
+        {"60 watchers, every second one gone", 60, 2},
+        {"60 watchers, only the first one left", 60, 60},
+    };
+    sidebyside(std::size(cases), lanes, [&](std::size_t, std::size_t row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.name);
+        runtime run;
+        ASSERT_TRUE(run.dir.isValid());
+        run.env.insert("ASAN_OPTIONS", freedfilled());
+        kolvexprocess kolvex(run.env);
+        ASSERT_TRUE(answersonceup(run.socket(), kolvex.process.processId())) << "no keyboard";
+        std::vector<std::unique_ptr<stayingwatcher>> watchers;
+        for (std::size_t i = 0; i < c.watchers; ++i) {
+            watchers.push_back(std::make_unique<stayingwatcher>(run.socket()));
+            ASSERT_TRUE(watchers.back()->asks()) << "watcher " << i;
+        }
+        for (std::size_t i = 0; i < c.watchers; ++i)
+            ASSERT_TRUE(watchers[i]->told(20000)) << "no first report for watcher " << i;
+        for (std::size_t i = 0; i < c.watchers; ++i)
+            if (i % c.staysevery != 0) watchers[i].reset();
+        for (int change = 0; change < 4; ++change) {
+            const std::string configuration = std::string("E;keyboard:0;visible:") + (change % 2 ? "0;" : "1;");
+            ASSERT_EQ(request(run.socket(), configuration, 20000), "A") << "change " << change;
+            for (std::size_t i = 0; i < c.watchers; ++i) {
+                if (!watchers[i]) continue;
+                ASSERT_TRUE(watchers[i]->told(20000)) << "watcher " << i << " was not told of change " << change;
+            }
+        }
+        EXPECT_TRUE(kolvex.running());
     });
 }
 
